When a limb's position turns NaN or infinite, the finiteness check in ExpectWhole fails without naming the limb. When the squid sample drifts too far or the car stays too far away, the failure gives only the extreme value. Failure messages should name the limb and link with its bodies' positions, and say when the extreme occurred and where squid and car were. The checks themselves should stay as strict as they are.

ExpectWhole walks the three links of a limb and makes two checks per link. The distance check streams the limb's name and the link index, but the finiteness check before it streams nothing. If a pivot's position is NaN, the assertion fails at link 0 and leaves the helper, so the output is just the expression with false against true. ExpectWhole is meant to be called for one limb after another, so that output does not tell which limb blew up. Even the distance message gives only a length, which does not show whether one body flew away or the whole chain is stretched.

The squid sample has a similar gap in time. It reduces 300 steps to two numbers, furthest and closest, and checks them after the loop. If the squid drifts 1.2 units at step 180, the present message shows 1.2 against 1 and the fixed sentence. Finding the moment then means adding temporary output and running the scene again.

For the limb, I want one description used by both checks: name, link index and the four positions from root to end. A local lambda in ExpectWhole fits, because it can use the chain array that is already there. I stream its result into the assertions, so the text is only put together when a check fails. SCOPED_TRACE would also work, but it would build the text for every healthy limb too. A small function that formats a Vector2 serves both tests. It uses std::to_string, which writes NaN and infinity as readable words, so the broken body stands out in the list. With the NaN pivot, the assertion still fails at link 0, but now it names the limb and shows which of its bodies have lost their position.

For the sample, I keep the step number and both positions as text whenever a new extreme is reached. The comparisons are strict, so a tie keeps the first step. They also agree with std::max and std::min as they are called here: a NaN drift or gap changes neither the number nor the text. Steps are counted from 1, so the 1.2 drift at loop index 179 is reported as step 180. If the squid never leaves its column, or the car never comes within the starting value of 100, the text stays "no step", which is accurate. Asserting inside the loop would give the moment as well, but it could repeat the same failure for many steps, and the closest distance is only known once the run is over.

The limits of 1.5 rest lengths, 2.6 and 1 stay as they are, and so does the early return on a position that is not finite. The simulation is only read, so a passing run should behave as before. The new text appears only in failures, so it needs no test of its own.

@@ -38,20 +38,32 @@
 
 namespace {
 
+// A point as text for the messages of failed checks; NaN and infinity come out as words.
+std::string PointText(Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The squid's chain should hang together: every link within reach of its rest length.
 void ExpectWhole(const Tentacle& t) {
   // Listed from root to end, so that joint i is the one between chain[i] and chain[i + 1]: four
   // bodies, three joints.
   const Rigidbody2D* chain[] = {t.Pivot(), t.Segments()[0], t.Segments()[1], t.Tip()};
+  // Names the link and places the whole chain, which shows whether one body flew off or all of
+  // them drifted apart. Only called when a check fails.
+  const auto where = [&](int link) {
+    std::string text = t.gameObject().name + " link " + std::to_string(link) + ", root to end:";
+    for (const Rigidbody2D* part : chain) text += " " + PointText(part->position());
+    return text;
+  };
   for (int i = 0; i < 3; ++i) {
     const Vector2 a = chain[i]->position(), b = chain[i + 1]->position();
     // A simulation that blows up gives NaN or infinity. ASSERT leaves only this helper, and the
     // calling test goes on with its next limb.
-    ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
+    ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y)) << where(i);
     // Springs stretch under load, so half as much again is allowed: a link with a rest length of
     // 0.6 must stay below 0.9.
     EXPECT_LT(Vector2::Distance(a, b), 1.5f * t.Joints()[static_cast<std::size_t>(i)]->distance())
-        << t.gameObject().name << " link " << i;
+        << where(i);
   }
 }
 
@@ -212,14 +224,23 @@
   // Both are extremes over the whole run: the largest sideways drift, and the smallest distance to
   // the car, which starts far above any expected value.
   float furthest = 0, closest = 100;
+  // The moment each extreme was first reached, for the messages below.
+  std::string furthestWhen = "no step", closestWhen = "no step";
   for (int i = 0; i < 300; ++i) {  // six seconds
     w.Steps(1);
     const Vector2 at = squid->transform().position();
-    furthest = std::max(furthest, std::fabs(at.x - start.x));
-    closest = std::min(closest, Vector2::Distance(at, car->transform().position()));
-  }
-  EXPECT_LT(closest, 2.6f) << "the car came up against it";
-  EXPECT_LT(furthest, 1) << "shoved within a contact, never carried";
+    const Vector2 carAt = car->transform().position();
+    const float drift = std::fabs(at.x - start.x);
+    const float gap = Vector2::Distance(at, carAt);
+    const std::string now = "step " + std::to_string(i + 1) + ", squid " + PointText(at) +
+                            ", car " + PointText(carAt);
+    if (drift > furthest) furthestWhen = now;
+    if (gap < closest) closestWhen = now;
+    furthest = std::max(furthest, drift);
+    closest = std::min(closest, gap);
+  }
+  EXPECT_LT(closest, 2.6f) << "the car came up against it; closest at " << closestWhen;
+  EXPECT_LT(furthest, 1) << "shoved within a contact, never carried; furthest at " << furthestWhen;
   // The car may push the squid aside by less than one unit for a while, but at the end it has to
   // be back in its starting column.
   EXPECT_FLOAT_EQ(squid->transform().position().x, start.x);
